The narrow-window test of the filter panel proves that captions have their full width and lie inside the panel, in German and then in English. Two whole captions could still lie on top of each other and pass. After the return to German, only the text of one check box is compared, not the layout. Please have the test also fail when any two of the captioned filter controls that the list window exposes as members overlap. Have it repeat the layout checks after the switch back to German, with failures telling the two German rounds apart.

The test opens a list window at each of two sizes, 560 by 360 and 600 by 400, shows the filter panel and goes through the language columns 0 and 1. In each column it checks the captions one at a time: as the header comment puts it, every caption gets its full width and lies inside the panel. A count of at least 15 guards against an empty search. After the loop it compares the text of cbZeitraum with "Date:", switches back to column 0 and compares it with "Zeitraum:".

The first gap is that each caption is judged on its own. Take two captions in a 560 px panel, one at x 10 with width 80 and the other at x 60 with width 90, on the same row and each exactly as wide as it asks for. Both are whole and both lie inside the panel, so the present checks accept them, although they cover each other from x 60 to x 89. With the new check, the two rectangles intersect and the test fails, printing both captions. That matters in a narrow window, because crowding is the fault one expects there.

The second gap is the way back. The present loop visits the columns 0 and 1, so the layout is measured once as built in German and once after changing to English. The last switch to column 0 is followed only by a text comparison. A panel that kept the English column widths would therefore go unnoticed, because cbZeitraum would still read "Zeitraum:". With the columns 0, 1, 0, the third round measures the German captions again after the English ones, which is what a user sees who changes the language twice.

For the overlap check I compare the controls that TMDIPGN exposes as members: three labels, three radio buttons, six check boxes and two push buttons. I could instead collect the widgets that findChildren returns, but that search is recursive and could bring in widgets nested inside one another, where an intersection is no fault. The fourteen named controls are leaf widgets, so any intersection between two of them is a real defect. They give 91 pairs per round, which is trivial work.

Coordinates need care. geometry() is relative to the direct parent, and some of these controls may sit in an inner container, so comparing raw geometries could be wrong. I map each control's origin to pFilter and combine it with the control's size. mapTo requires pFilter to be an ancestor, so I assert that first, which also pins down that each named control really belongs to the panel. QRect::intersects does not count rectangles that merely touch, so a layout without spacing still passes. A Qt layout gives its items separate cells, so I expect the program to satisfy this as it stands.

The two text comparisons must not get weaker when the loop grows. I move them to the top of each round, directly after LwSetLanguageColumn and before processEvents. The present "Zeitraum:" comparison already runs without processing events, so the captions change synchronously and the stricter place is right for each round. "Date:" is now expected at that point as well, instead of after the layout has settled. The last round leaves column 0 in force, so the next window size starts in German as before.

With column 0 visited twice, a message that says only "language 0" no longer identifies the round. A SCOPED_TRACE with the number of the round settles this for every check inside the loop, without touching the existing messages. For overlaps I print the captions through the "text" property, which QLabel and QAbstractButton both have, so one small function serves both kinds. The radio button and push button types are only forward declared in the window's header, and converting their pointers to QWidget needs the full classes, so their headers have to be included. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter panel of a narrow list window, as it sits in the main window's
 // client area (no window manager grows it to its layout's minimum): every
-// caption gets its full width and lies inside the panel, in both languages.
+// caption gets its full width and lies inside the panel, and the named ones
+// do not overlap, in both languages and after switching back.
 #include "PGNWinTestUtil.h"
 #include "TestSupport.h"
 
@@ -9,16 +10,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TLanguageScope {
     ~TLanguageScope() { kb::LwSetLanguageColumn(0); }
 };
+
+// The captioned controls of the filter panel that the window names.
+std::vector<QWidget*> NamedCaptions(const kb::TMDIPGN& W) {
+    return {W.Label17,    W.Label19,  W.LabelECO, W.rbWeiss,   W.rbSchwarz,
+            W.rbBeide,    W.cbZeitraum, W.cbGewinn, W.cbRemis, W.cbVerlust,
+            W.cbPosition, W.cbMaterial, W.bFilter,  W.bEmpty};
+}
+
+// Labels and buttons both keep their caption in the property "text".
+std::string CaptionOf(const QWidget* C) { return C->property("text").toString().toStdString(); }
+
+// A control's rectangle in the panel's coordinates, whatever widget holds it.
+QRect PlaceIn(const QWidget* Panel, const QWidget* C) {
+    return QRect(C->mapTo(Panel, QPoint(0, 0)), C->size());
+}
 
 TEST(ListLayout, FilterPanelCaptionsStayWholeInANarrowWindow) {
     kbtest::THostScope host;
@@ -36,8 +58,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&client));
         w->sbFilter->click();
         ASSERT_TRUE(w->pFilter->isVisible());
-        for (int column : {0, 1}) {
+        int round = 0;
+        // German once more: the layout has to follow the way back as well.
+        for (int column : {0, 1, 0}) {
+            SCOPED_TRACE("language round " + std::to_string(++round));
             kb::LwSetLanguageColumn(column);
+            EXPECT_EQ(w->cbZeitraum->text(),
+                      column == 0 ? QStringLiteral("Zeitraum:") : QStringLiteral("Date:"));
             QApplication::processEvents();
             EXPECT_EQ(w->pFilter->width(), size.width());
             int checked = 0;
@@ -55,10 +82,17 @@
                 check(b, b->text());
             // Labels, three radio buttons, six check boxes, two buttons.
             EXPECT_GE(checked, 15);
+            // A whole caption is still unreadable under another one.
+            const std::vector<QWidget*> named = NamedCaptions(*w);
+            for (size_t i = 0; i < named.size(); ++i) {
+                ASSERT_TRUE(w->pFilter->isAncestorOf(named[i])) << CaptionOf(named[i]);
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(PlaceIn(w->pFilter, named[i])
+                                     .intersects(PlaceIn(w->pFilter, named[j])))
+                        << CaptionOf(named[j]) << " and " << CaptionOf(named[i]) << " overlap at "
+                        << size.width() << " px";
+            }
         }
-        EXPECT_EQ(w->cbZeitraum->text(), QStringLiteral("Date:"));
-        kb::LwSetLanguageColumn(0);
-        EXPECT_EQ(w->cbZeitraum->text(), QStringLiteral("Zeitraum:"));
     }
 }
 
